The snapshot tests promise that the two checks together see every change a stray write could make, but nothing enforces it. A table row that marks a real change as seen by neither check passes both tests, so a blind spot in the fuzz targets' checks could be recorded as expected. The row that writes a value back unchanged also passes when the store refuses the write, and then it proves nothing. A change that no check sees should fail the tests, and so should a refused write. What leaves the stores as they were must still go unnoticed by both checks.

The comment at the top of the file makes two statements about the table: it says which check sees each change, and together the checks must see every one. The tests hold the code to the first statement only. Each row carries its own marks, `cheapCheckSees` and `fullComparisonSees`, and the tests compare the checks with whatever those marks say. Nothing questions a row whose two marks are both false.

Such rows exist for a good reason. "left as it was" and "a value read back unchanged" stand at the head of `kChangeCases` with `false, false`, because they change nothing and must go unnoticed. The same pair of marks on a row that does change a store would mean a hole in the checks. The table has one shape for both meanings, so the tests cannot tell a harmless row from a hole, and that is the cause of the problem.

The second test even has a branch for it. It works out `seen` from the two marks, and for a row seen by neither it expects `kFullCheckEvery + 1`, which is the count the loop reaches when no refused input is caught. Suppose the full comparison stopped noticing a variable's error code and somebody set that row to `false, false` to get the tests passing again. The loop runs through the whole round, `checks` ends at `kFullCheckEvery + 1`, `expected` has the same value, and the test passes. The first test passes too, since both checks report nothing and both marks say so.

With the new lines the same row fails twice. The first test requires `cheapCheckSees || fullComparisonSees` for every row of `kChangeCases` and names the label when neither is set. In the second test `expected` is 1 when the cheap check sees the change and `kFullCheckEvery` otherwise, so the count of `kFullCheckEvery + 1` no longer matches. No row of the change table can ask to be missed any more.

That rule only works if the harmless rows leave the table. I give them a table of their own, `kHarmlessCases`, with a label and an action and no marks, since the answer is the same for each of them: neither check may see it. I considered a third flag in `SChangeCase` that says whether the row changes anything. It would touch every row, and it would still allow contradictory combinations, such as a harmless row with a check that sees it. Two tables say the same thing without a combination that needs explaining.

I also considered replacing the two booleans with an enumeration that has no value for "neither". That would make the bad row impossible to write, but every row would have to be rewritten for it, and the existing expectations compare each check with its own boolean quite readably. One extra expectation gives the same protection and keeps the rows of real changes as they are.

Moving the harmless rows must not lose what they check today, so they get two tests. The first expects `Untouched()` and `SavesAsRestored()` both to be true, in that order, because saving clears the modified marks and would hide a failure of the cheap check. The second makes refused inputs until one is caught or `kFullCheckEvery` of them have passed, and expects the full count. The present loop demands the same of these two rows when it expects `kFullCheckEvery + 1`, because its counter starts at 1. A check that raises a false alarm therefore still fails.

The other gap is in `Rewrite`. It calls `WriteObject` and drops the result, although `IDataStore` returns an `i_enumWriteObjectResult` that can be `i_kvxwoRNotLocked`. For a row that changes a value this hardly matters, because a write that did not happen leaves nothing to see and the row's marks fail. For "a value read back unchanged" it matters a great deal: a refused write and a write of equal content look the same to both checks. If the store answered `i_kvxwoRNotLocked` there, the row would pass today without having tested anything.

So `Rewrite` now throws a `std::logic_error` when the result is `i_kvxwoRUndefined` or `i_kvxwoRNotLocked`. For the refused write above, the text is "not written: pressure" and the test fails. An exception suits a helper that is called from inside the tables' lambdas, where it needs no return value to pass along. `LockObject` is declared to return null when the definition is locked already, and the present line dereferences the token without looking, so I check that first and throw there as well.

I do not treat `i_kvxwoRStatusChanged` as a refusal. Its name suggests that the write did something besides storing the content, but the enumeration does not spell out when a store answers it. If it did stand for a write that was not taken, the rows with a changed value would still show that through their marks. Rejecting it could fail a legitimate write, so accepting it is the more careful choice.

The exception ends the running test at that row, so later rows of the same loop are not tried. I accept this, because a store that refuses a plain write under a fresh lock makes the remaining rows doubtful anyway. Other mismatches stay `EXPECT_` failures with the row's label, so one wrong mark does not hide the next row's result.

What the tests pin down is then what the opening comment says, and I extend that comment to mention the second table. A change is seen by at least one check, and it is caught on the first refused input or at the end of the round. Something harmless passes both checks and a whole round. The marks of the real changes keep their values, and `CDataSetSnapshot` itself needs no change, since the weakness lies only in what the tests accept.

@@ -2,6 +2,8 @@
 // the stores of its device: the cheap one every time, the full comparison
 // now and then. Each change below is one a stray write could make; the
 // table says which check sees it, and together they must see every one.
+// What leaves the stores as they were has a table of its own: neither check
+// may see any of it.
 #include "core/model/DDType.h"
 #include "core/model/DDVariable.h"
 #include "core/processing/ObjectLock.h"
@@ -29,7 +31,9 @@
     return *definition;
 }
 
-// Writes the stored variable back after `change` changed a copy of it.
+// Writes the stored variable back after `change` changed a copy of it. A
+// write the store refuses throws: a case that expects the checks to see
+// nothing would pass without having written anything.
 void Rewrite(IDataStore& store, const char* name, const std::function<void(CDDVariable&)>& change)
 {
     const CDDDefinition definition = Definition(store, name);
@@ -37,7 +41,11 @@
     auto& variable = dynamic_cast<CDDVariable&>(*copy);
     change(variable);
     const std::unique_ptr<CObjectLock> lock = store.LockObject(definition);
-    store.WriteObject(*lock, variable);
+    if (!lock)
+        throw std::logic_error(std::string("locked already: ") + name);
+    const i_enumWriteObjectResult result = store.WriteObject(*lock, variable);
+    if (result == i_kvxwoRUndefined || result == i_kvxwoRNotLocked)
+        throw std::logic_error(std::string("not written: ") + name);
 }
 
 CDDVariable SpareVariable()
@@ -71,11 +79,20 @@
     bool fullComparisonSees;
 };
 
+// Something done to the stores that leaves them as they were.
+struct SHarmlessCase {
+    const char* label;
+    std::function<void(SWatchedStores&)> action;
+};
+
+const SHarmlessCase kHarmlessCases[] = {
+    {"left as it was", [](SWatchedStores&) {}},
+    {"a value read back unchanged",
+     [](SWatchedStores& watched) { Rewrite(watched.stores.Offline(), "pressure", [](CDDVariable&) {}); }},
+};
+
+// Each of these changes a store: at least one check has to see it.
 const SChangeCase kChangeCases[] = {
-    {"left as it was", [](SWatchedStores&) {}, false, false},
-    {"a value read back unchanged",
-     [](SWatchedStores& watched) { Rewrite(watched.stores.Offline(), "pressure", [](CDDVariable&) {}); }, false,
-     false},
     {"a changed offline value",
      [](SWatchedStores& watched) {
          Rewrite(watched.stores.Offline(), "pressure",
@@ -128,6 +145,30 @@
      false, true},
 };
 
+TEST(DataSetSnapshot, NeitherCheckSeesWhatChangesNothing)
+{
+    for (const SHarmlessCase& harmlessCase : kHarmlessCases) {
+        SWatchedStores watched;
+        harmlessCase.action(watched);
+        // The cheap check first, as below.
+        EXPECT_TRUE(watched.snapshot->Untouched()) << harmlessCase.label << ": cheap check";
+        EXPECT_TRUE(watched.snapshot->SavesAsRestored()) << harmlessCase.label << ": full comparison";
+    }
+}
+
+// The full comparison at the end of the round raises no false alarm either.
+TEST(DataSetSnapshot, RefusedInputsThatChangeNothingPassAWholeRound)
+{
+    for (const SHarmlessCase& harmlessCase : kHarmlessCases) {
+        SWatchedStores watched;
+        harmlessCase.action(watched);
+        int passed = 0;
+        while (passed < CDataSetSnapshot::kFullCheckEvery && watched.snapshot->CheckRefusedInput())
+            ++passed;
+        EXPECT_EQ(passed, CDataSetSnapshot::kFullCheckEvery) << harmlessCase.label << ": refused inputs passed";
+    }
+}
+
 TEST(DataSetSnapshot, EachCheckSeesTheChangesOfItsTable)
 {
     for (const SChangeCase& changeCase : kChangeCases) {
@@ -137,6 +178,8 @@
         EXPECT_EQ(!watched.snapshot->Untouched(), changeCase.cheapCheckSees) << changeCase.label << ": cheap check";
         EXPECT_EQ(!watched.snapshot->SavesAsRestored(), changeCase.fullComparisonSees)
             << changeCase.label << ": full comparison";
+        EXPECT_TRUE(changeCase.cheapCheckSees || changeCase.fullComparisonSees)
+            << changeCase.label << ": a change that neither check sees";
     }
 }
 
@@ -150,9 +193,8 @@
         int checks = 1;
         while (checks <= CDataSetSnapshot::kFullCheckEvery && watched.snapshot->CheckRefusedInput())
             ++checks;
-        const bool seen = changeCase.cheapCheckSees || changeCase.fullComparisonSees;
-        const int expected =
-            !seen ? CDataSetSnapshot::kFullCheckEvery + 1 : (changeCase.cheapCheckSees ? 1 : CDataSetSnapshot::kFullCheckEvery);
+        // One more than a round when no refused input caught it: never right.
+        const int expected = changeCase.cheapCheckSees ? 1 : CDataSetSnapshot::kFullCheckEvery;
         EXPECT_EQ(checks, expected) << changeCase.label << ": refused input that caught it";
     }
 }
